The skin tests always build a shop in which the second car is closed, so skins are only ever chosen on the first car. A mix-up between two open cars' chosen skins, skin counts, paint or "all skins" events would go unnoticed. Cover browsing between two open cars that each have skins, and buying a skin on the second, without weakening the existing closed-car tests.

Shop() passes false as the isUnlocked value of car 1 and gives that car a single free skin, "t0". A test that starts from Shop() can therefore reach car 1, but only as a closed car, where the one thing to see is that GarageRight hides skinGroup. The storage keys and events carry a car index, as in "Car0_Skin" and "car0_Skin_All". With only car 0 open, code that always used index 0 would look the same as code that used the shown car.

I want Shop() to take a flag that says whether car 1 is open, with false as its default. Existing calls to Shop() then still get a closed car 1, and the check that its skin controls stay hidden keeps its meaning. Opening car 1 for everyone would break that check, and a second builder would repeat the whole list of car 0's skins. An open car also needs something to buy, so car 1 gains "t1" at 50 coins, painted blue. It gets this skin in both states, which keeps the flag down to one meaning. I expect no existing check to depend on how many skins the closed car has.

The first case is about browsing. With 150 coins, the test buys "s1" for 100 on car 0 and then moves right. Car 1 should show its controls and its own skin 0, with "Car1_Skin" at 0 while "Car0_Skin" stays at 1. Moving left again should bring back skin 1, open, with car 0's model red. Under the present Shop(), the same move right ends on a closed car with skinGroup hidden, so the comparison cannot be made at all.

The second case buys on car 1 only. With 80 coins, "t1" leaves 30, "Car1_Skin" becomes 1 and "TotalSkins1" becomes 2. Since car 1 has exactly two skins, this purchase completes its set, so "car1_Skin_All" should be logged once and "car0_Skin_All" not at all. Car 0 should keep skin 0 and a count of 1. I read that count with a default of 1, because the key may not be stored before a first purchase. Each garage model gets its own material, so the test can also check that car 1 turns blue while car 0 stays white, the default colour of a skin record.

The amounts are chosen so that no purchase depends on having exactly the price, because that boundary is a separate question. The expectations for car 1 assume that the shop treats every open car alike and reads the stored skin again whenever a car is shown. That is probably so, given that the keys are built per car, but it should be confirmed by running the new cases. The comment above Shop() also has to change, because it describes car 1 as simply closed.

@@ -13,12 +13,13 @@
 
 class SkinsTest : public shop_test::ShopTest {
  protected:
-  // Car 0 open with four skins (free, coins 100, one video, 5 kills); car 1 closed.
-  void Shop() {
+  // Car 0 open with four skins (free, coins 100, one video, 5 kills); car 1 with two (free, coins 50),
+  // closed unless asked for open.
+  void Shop(bool secondOpen = false) {
     Build({{PriceType::Coins, 0, true,
             {Skin(PriceType::Coins, 0, "s0"), Skin(PriceType::Coins, 100, "s1", kRed), Skin(PriceType::Ads, 1, "s2", kBlue),
              Skin(PriceType::Stars, 5, "s3", kGreen)}},
-           {PriceType::Coins, 100, false, {Skin(PriceType::Coins, 0, "t0")}}});
+           {PriceType::Coins, 100, secondOpen, {Skin(PriceType::Coins, 0, "t0"), Skin(PriceType::Coins, 50, "t1", kBlue)}}});
   }
 };
 
@@ -104,4 +105,37 @@
   EXPECT_FALSE(shop->skinGroup->activeSelf());
 }
 
+TEST_F(SkinsTest, TwoOpenCarsEachKeepTheirOwnSkin) {
+  SetCoins(150);
+  Shop(true);
+  shop->SkinUp();
+  shop->BtnSkinBuySilver();
+  shop->GarageRight();
+  EXPECT_TRUE(shop->skinGroup->activeSelf());
+  EXPECT_EQ(shop->currentSkin, 0) << "car 1 shows its own skin, not car 0's";
+  EXPECT_EQ(PlayerPrefs::GetInt("Car1_Skin", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Car0_Skin", -1), 1);
+  shop->GarageLeft();
+  EXPECT_EQ(shop->currentSkin, 1);
+  EXPECT_TRUE(shop->isCurrentSkinUnlock);
+  EXPECT_EQ(ModelPaint(0), kRed);
+}
+
+TEST_F(SkinsTest, ASkinBoughtOnTheSecondCarCountsForThatCarOnly) {
+  SetCoins(80);
+  Shop(true);
+  shop->GarageRight();
+  shop->SkinUp();
+  shop->BtnSkinBuySilver();  // the last of car 1's two skins
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(PlayerPrefs::GetInt("Car1_Skin", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Car0_Skin", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalSkins1", -1), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalSkins0", 1), 1);
+  EXPECT_EQ(CountOf("car1_Skin_All"), 1);
+  EXPECT_EQ(CountOf("car0_Skin_All"), 0);
+  EXPECT_EQ(ModelPaint(1), kBlue);
+  EXPECT_EQ(ModelPaint(0), engine::Color::white());
+}
+
 }  // namespace
